displacement_score, density and attribution descend one tree at a time. Each step picks the child with a data-dependent branch and then waits for that node before the next one can be requested, so on a forest of many deep trees the memory waits add up tree after tree. attribution also has its own private copy of the walk and allocates a query buffer on each call that needs one. Please have all three queries descend several trees side by side, as the anomaly score already does, through one shared descent. Results must stay bit for bit the same.

The displacement and density functions each start by calling descend, which walks a single tree from root to leaf. Every iteration reads a node, compares q[d] with cut_val and moves to left or right. The next node's address comes out of the node just read, so a cache miss stalls the whole walk. average_over_trees finishes one tree before it touches the next, so the misses of different trees never overlap.

The direction is also taken with a conditional expression on q[d] <= n->cut_val. That comparison depends on the data, and when it compiles to a branch, the branch is hard to predict. NodeSlot already offers child_for, which makes the same choice without one. The score traversal uses child_for and steps up to kTraversalGroup trees, which is 16, one level each in turn. These queries have the same access pattern but miss both benefits.

attribution is a third case. It does not call descend at all: it has its own while loop that mixes navigation with the arithmetic for each node. Any improvement to the descent would have to be written twice. It also declares a local std::vector<float> for the query, so when the query point is built into that buffer, every call allocates, although the thread already owns a scratch buffer for the same purpose.

I want to separate navigation from arithmetic completely. One function, descend_group, takes up to kTraversalGroup trees and moves each of them down one level per round, recording the internal nodes passed and the current node. A tree that reaches its leaf is swapped out of the active list, so shallow trees do not hold up deep ones and a group with trees of very different depth still ends correctly. It stays a loop, so a tree as deep as its sample remains safe.

A second function, for_each_path, handles what both callers repeat today: skipping trees without samples, running check_dims and feeding the groups. It hands each tree, its leaf and its recorded path to a callback. The callbacks run strictly in tree order after their group has descended. The interleaving therefore affects only when nodes are read, never the order in which values are added.

I considered calling score_traversal_group directly with a suitable visitor. It does not fit: it computes its own leaf value and fold, and it returns one double per tree. Density uses 0.0 at a leaf holding a different point, displacement has its own leaf value, and attribution has to book shares on individual coordinates. What they have in common with the score is only the descent, so that is the only part I reproduce. I also leave out the score's prefetching of boxes and points, because it would add code whose benefit for these queries I would want measured first.

Bit-identical results are the main constraint. Navigation is unchanged: child_for goes right exactly when !(x <= cut_val). For q[d] = 1.0 and cut_val = 1.0 both forms go left. For q[d] = 1.5 both go right, and for a NaN coordinate the comparison is false, so both go right again. The recorded path and the leaf are thus the same as before, and the per-tree functions receive exactly the data they now obtain themselves.

The sum needs a closer look, because it currently starts at -0.0 and adds 0.0 for a tree without samples. If for_each_path simply skips such trees, a forest with no samples would return -0.0, so I start the sum at 0.0 instead. Starting from 0.0 differs from starting at -0.0 only when every added value is itself -0.0. The per-tree values are masses and probabilities blended with non-negative weights, so they do not come out as -0.0.

As an example, take three trees where the first yields 0.25, the second holds no samples and the third yields 0.5. Today the sum goes from -0.0 to 0.25, stays at 0.25 after adding 0.0, and ends at 0.75, which divided by 3 gives 0.25. With the new code the second tree never reaches the callback, the sum goes from 0.0 to 0.25 to 0.75, and the divisor is still forest.trees().size(), so the result is again 0.25. For a forest whose trees are all empty, both versions return positive 0.0.

In attribution the loop over the recorded path visits the same internal nodes in the same order, root first. It can read arena.nodes[at] and cut_dim directly, because the descent has already passed both through the checked accessors. The side is chosen from the same comparison: with q[d] = 1.0 against cut_val = 2.0 the share goes to above, and with q[d] = 3.0 it goes to below. The depth counter still advances by 1.0 per node, and out is still updated tree by tree, so each entry accumulates in the same order.

I deliberately keep the outside distance evaluated at every node of the path in attribution. One could go bottom-up and stop at the first box that contains q, since the boxes above it should contain q too. That argument is delicate when coordinates are NaN, though, and attribution does not rely on it today. Bringing it in would risk different numbers, which is not what this change is for.

The scratch grows from one path to an array of kTraversalGroup paths per calling thread. It remains thread_local, so concurrent queries on one forest still share nothing. The vectors keep their capacity between calls, so a thread that queries often stops allocating for paths once they have grown. The cost is that each such thread holds up to 16 lists instead of one, which seems small next to the trees. attribution can then take its query buffer from the same scratch, since the callbacks never call another query. descend_group clears each list before using it, so leftovers from a call that ended in an exception do no harm.

One difference exists only for a broken forest. With several trees in flight, an internal check may fail on a different tree than it would have in a strictly sequential walk. It is still an InternalError, and it means a bug either way, so I accept that. A mistake in the caller's point is still reported by query_point before any tree is touched.

A test should compare all three queries bit for bit against a plain one-tree-at-a-time computation. The tree count matters most: 1, 16, 17 and 50 trees cover a single tree, an exact group, a group with one left over and several groups, since 50 trees with samples split into 16, 16, 16 and 2. A monotone stream would give deep, uneven paths, and a fresh forest should return 0.0 with a clear sign bit and all-zero attribution entries. A query lying exactly on a cut value would pin down the navigation rule.

@@ -2,8 +2,10 @@
 // from the root to a leaf in every tree.
 //
 // Trees can be as deep as their sample (monotone streams), so the descent is
-// a loop that records the internal nodes passed, and the values that depend
-// on the deeper ones are folded from that record bottom-up.
+// a loop that records the internal nodes passed. It takes a group of trees
+// down side by side, one level of each in turn, so that their node reads
+// overlap; the values are then computed from the records in tree order.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,28 +21,41 @@
 // Scratch of one calling thread; nothing here is shared between threads.
 struct PathScratch {
     std::vector<float> query;
-    std::vector<std::uint64_t> path;
+    // One path per tree of the group being descended.
+    std::array<std::vector<std::uint64_t>, kTraversalGroup> paths;
 };
 PathScratch& path_scratch() {
     thread_local PathScratch scratch;
     return scratch;
 }
 
-// Descends from the root of a non-empty tree by the navigation rule (left
-// when q[d] <= c, so a NaN coordinate goes right), recording the internal
-// nodes passed, root first. Returns the leaf reached.
-std::uint64_t descend(const RcfTree& tree, std::span<const float> q, std::vector<std::uint64_t>& path) {
-    const NodeArena& arena = tree.arena;
-    path.clear();
-    std::uint64_t at = tree.root;
-    const NodeSlot* n = &arena.node(at);
-    while (!n->is_leaf()) {
-        const std::uint64_t d = checked_cut_dim(*n, tree.dims);
-        path.push_back(at);
-        at = q[d] <= n->cut_val ? n->left : n->right;
-        n = &arena.node(at);
+// Descends from the roots of `count` (at most kTraversalGroup) non-empty
+// trees by the navigation rule (left when q[d] <= c, so a NaN coordinate goes
+// right), one level of each tree in turn. paths[k] receives the internal
+// nodes passed in tree k, root first, and at[k] the leaf reached.
+void descend_group(const RcfTree* const* trees, std::size_t count, std::span<const float> q,
+                   std::vector<std::uint64_t>* paths, std::uint64_t* at) {
+    std::size_t active[kTraversalGroup]; // trees still above their leaf
+    std::size_t remaining = count;
+    for (std::size_t k = 0; k < count; ++k) {
+        paths[k].clear();
+        at[k] = trees[k]->root;
+        active[k] = k;
     }
-    return at;
+    while (remaining > 0) {
+        for (std::size_t j = 0; j < remaining;) {
+            const std::size_t k = active[j];
+            const NodeSlot& n = trees[k]->arena.node(at[k]);
+            if (n.is_leaf()) {
+                active[j] = active[--remaining];
+                continue;
+            }
+            const std::uint64_t d = checked_cut_dim(n, trees[k]->dims);
+            paths[k].push_back(at[k]);
+            at[k] = n.child_for(q[d]);
+            ++j;
+        }
+    }
 }
 
 // The fold shared by displacement and density: starting from the leaf's
@@ -65,8 +80,7 @@
 }
 
 double displacement_of_tree(const RcfTree& tree, const PointStore& store, std::span<const float> q,
-                            std::vector<std::uint64_t>& path) {
-    const std::uint64_t leaf = descend(tree, q, path);
+                            std::uint64_t leaf, const std::vector<std::uint64_t>& path) {
     const NodeSlot& l = tree.arena.nodes[leaf];
     const double m = static_cast<double>(l.mass);
     const double total = static_cast<double>(tree.tree_mass);
@@ -83,29 +97,44 @@
 }
 
 double density_of_tree(const RcfTree& tree, const PointStore& store, std::span<const float> q,
-                       std::vector<std::uint64_t>& path) {
-    const std::uint64_t leaf = descend(tree, q, path);
+                       std::uint64_t leaf, const std::vector<std::uint64_t>& path) {
     const NodeSlot& l = tree.arena.nodes[leaf];
     const double value = store.points_equal(q, l.point_idx) ? static_cast<double>(l.mass) : 0.0;
     return fold_up(tree, q, path, value, [](double c, double p, double mass) { return c * (1.0 - p) + mass * p; });
 }
 
-// Sums per-tree values in tree order from -0.0 (a tree without samples adds
-// 0.0) and averages over all trees.
+// Calls visit(tree, leaf, path) in tree order for every tree that holds
+// samples, with the leaf and the internal nodes (root first) of q's path.
+template <class Visit>
+void for_each_path(const Forest& forest, std::span<const float> q, PathScratch& scratch, Visit visit) {
+    const std::vector<RcfTree>& trees = forest.trees();
+    const RcfTree* group[kTraversalGroup];
+    std::uint64_t leaves[kTraversalGroup];
+    for (std::size_t next = 0; next < trees.size();) {
+        std::size_t count = 0;
+        for (; next < trees.size() && count < kTraversalGroup; ++next) {
+            const RcfTree& tree = trees[next];
+            if (tree.is_empty() || tree.tree_mass == 0) continue;
+            check_dims(tree, forest.point_store(), q.size());
+            group[count++] = &tree;
+        }
+        descend_group(group, count, q, scratch.paths.data(), leaves);
+        for (std::size_t k = 0; k < count; ++k) visit(*group[k], leaves[k], scratch.paths[k]);
+    }
+}
+
+// Sums per-tree values in tree order and averages over all trees; a tree
+// without samples counts as 0.0.
 template <class PerTree>
 core::Result<double> average_over_trees(const Forest& forest, std::span<const float> point, PerTree per_tree) {
     PathScratch& scratch = path_scratch();
     auto q = forest.query_point(point, scratch.query);
     if (!q) return core::fail(std::move(q.error()));
-    double sum = -0.0;
-    for (const RcfTree& tree : forest.trees()) {
-        if (tree.is_empty() || tree.tree_mass == 0) {
-            sum += 0.0;
-            continue;
-        }
-        check_dims(tree, forest.point_store(), q->size());
-        sum += per_tree(tree, forest.point_store(), *q, scratch.path);
-    }
+    double sum = 0.0;
+    for_each_path(forest, *q, scratch,
+                  [&](const RcfTree& tree, std::uint64_t leaf, const std::vector<std::uint64_t>& path) {
+                      sum += per_tree(tree, forest.point_store(), *q, leaf, path);
+                  });
     return sum / static_cast<double>(forest.trees().size());
 }
 
@@ -120,28 +149,24 @@
 }
 
 core::Result<std::vector<AttributionEntry>> attribution(const Forest& forest, std::span<const float> point) {
-    std::vector<float> buffer;
-    auto qr = forest.query_point(point, buffer);
+    PathScratch& scratch = path_scratch();
+    auto qr = forest.query_point(point, scratch.query);
     if (!qr) return core::fail(std::move(qr.error()));
     const std::span<const float> q = *qr;
     std::vector<AttributionEntry> out(q.size());
 
-    for (const RcfTree& tree : forest.trees()) {
-        if (tree.is_empty() || tree.tree_mass == 0) continue;
-        check_dims(tree, forest.point_store(), q.size());
+    for_each_path(forest, q, scratch, [&](const RcfTree& tree, std::uint64_t, const std::vector<std::uint64_t>& path) {
         const NodeArena& arena = tree.arena;
         const double o = std::log2(static_cast<double>(tree.tree_mass) + 1.0);
         double unseparated = 1.0; // share of q not yet separated higher up
         double depth = 0.0;
-        std::uint64_t at = tree.root;
-        const NodeSlot* n = &arena.node(at);
-        // A walk down q's path: each node's contribution depends only on the
-        // nodes above it.
-        while (!n->is_leaf()) {
-            const std::uint64_t d = checked_cut_dim(*n, tree.dims);
-            const bool goes_left = q[d] <= n->cut_val;
+        // Down q's recorded path: each node's contribution depends only on
+        // the nodes above it.
+        for (const std::uint64_t at : path) {
+            const NodeSlot& n = arena.nodes[at];
+            const std::uint64_t d = n.cut_dim; // checked by the descent
             // q on the low side of the cut books "above", beyond it "below".
-            double& target = goes_left ? out[d].above : out[d].below;
+            double& target = q[d] <= n.cut_val ? out[d].above : out[d].below;
             const float s = node_distance_outside(arena, at, q.data());
             const double p = separation_probability(s, arena.range_sums[at]);
             if (s != 0.0f && p > 0.0) {
@@ -149,10 +174,8 @@
                 unseparated *= (1.0 - p);
             }
             depth += 1.0;
-            at = goes_left ? n->left : n->right;
-            n = &arena.node(at);
         }
-    }
+    });
     const double inv_trees = 1.0 / static_cast<double>(forest.trees().size());
     for (AttributionEntry& e : out) {
         e.below *= inv_trees;
